The access answer of a Workspace can hand out connection details at a moment when the Workspace's own view no longer counts it as Ready, because a change is still waiting to be taken up. Both answers should agree on readiness, so that clients do not connect to a Workspace that is about to change.

Two places decide here whether a Workspace's last Ready observation is current, and they apply different rules. `derive` requires `work.generation == record.generation` as well as `is_fresh(context, record)`, and its comment says that a work item behind the record makes the Workspace not Ready whatever was observed before. `access` calls only `is_fresh(context, record)` and never asks for the work item. The helper cannot make up for that: `Freshness::is_fresh` takes a record, a boot id and a time, so it knows nothing about queued work.

Take a record at generation 4 whose observation passes the freshness map, with a work item at generation 3. Today `derive` sets `view.fresh` to false, while `access` passes its check and goes on to return the stored access description. With the generation comparison inside `is_fresh`, both get false, and `access` answers `workspace_not_ready`. With both generations at 4, both get true and the access description is returned as it is now. The same comparison catches a change accepted just after `access` loads the record, provided the work item it then reads already carries the new generation.

I could repeat the comparison in `access`, but that leaves the rule in two places, which can then come to differ. Making the work record a parameter of `is_fresh` means a caller cannot ask about freshness without supplying it. Having `access` build the whole view would also work, but it needs neither the status nor the operation id. The explanatory comment belongs with the rule, so it moves to the helper.

The cost is one more store read, `GetWork`, per access request, and a failure of that read becomes the answer even when the Workspace is not fresh anyway. A test should pin down that a fresh record with a work item of another generation is refused with `workspace_not_ready`, and that equal generations still yield the access description.

@@ -38,8 +38,12 @@
   return answer;
 }
 
-bool is_fresh(const ApiContext& context, const service::WorkspaceRecord& record) {
-  return context.freshness && context.freshness->is_fresh(record, context.boot_id);
+// Whether the last Ready observation is current. A work item behind the
+// record (a change not yet taken up) makes the Workspace not Ready whatever
+// was observed before.
+bool is_fresh(const ApiContext& context, const service::WorkspaceRecord& record, const service::WorkRecord& work) {
+  return work.generation == record.generation && context.freshness &&
+         context.freshness->is_fresh(record, context.boot_id);
 }
 
 // A Workspace as its users see it: the record, the status derived from it,
@@ -63,9 +67,7 @@
 WorkspaceView derive(const ApiContext& context, service::WorkspaceRecord record, const service::WorkRecord& work) {
   WorkspaceView view;
   view.operation_id = work.operation_id;
-  // A work item behind the record (a change not yet taken up) makes the
-  // Workspace not Ready whatever was observed before.
-  view.fresh = work.generation == record.generation && is_fresh(context, record);
+  view.fresh = is_fresh(context, record, work);
   const auto& observation = record.observation;
   if (view.fresh) {
     view.status = Status::Ready;
@@ -234,7 +236,10 @@
 platform::Task<Outcome> access(const ApiContext& context, const Call& call) {
   auto loading = load_workspace(context, core::WorkspaceId(*call.id));
   CALDERIX_CO_TRY(record, co_await std::move(loading));
-  if (!is_fresh(context, record)) co_return std::unexpected(workspace_not_ready);
+  // Readiness is judged as in the Workspace's view, which takes its work item.
+  auto asking = ask<Reply::Work>(*context.store, Command::GetWork{record.spec.id});
+  CALDERIX_CO_TRY(work, co_await std::move(asking));
+  if (!is_fresh(context, record, work.work)) co_return std::unexpected(workspace_not_ready);
   if (!record.observation || !record.observation->access) co_return std::unexpected(workspace_without_access);
   auto text = json::try_to_json(*record.observation->access);
   if (!text) co_return std::unexpected(errors::internal);
